The write-failure test stops too early. After a refused save it counts only the rows of TranRecord, so a leftover ledger line, detail row, balance or category use count would go unnoticed. It also never tries to save again, although the disk-full message tells the user to free space and do just that.

Please have the test show that a refused save leaves none of those behind for each of its three causes. For the read-only and disk-full books, it should also show that the same entry saves completely once the cause is gone.

The header comment promises that nothing of the record is left half-written, but the check behind it is narrow. The test reads `SELECT COUNT(*) FROM TranRecord` into `before` and compares the same count after the failure. That proves only that the main row is absent. A transaction also writes ledger lines, a detail row, an account balance and a category use count, and a half-finished save could leave any of those behind.

Take a book that starts with no rows in TranRecord or TranBill. Suppose a refused save left one stray line in TranBill. Under the present lines the comparison is 0 against 0, and the test passes. The test kit's `Footprint()` joins the row counts of the transaction tables with the sum of AcctBalance and the sum of the category use counts. With it, the text after the failure would hold a 1 where the earlier text held a 0, and the comparison would fail.

So I take `b.Footprint()` next to `before`, ahead of the point where the cause is set up, and compare it again after the failure. I keep the existing count because it names the most obvious symptom in a plain number, and the retry needs it as well. Writing separate queries for each table here would only repeat what the kit already does, and they would fall behind if the kit learned about another table.

The second gap is what happens afterwards. The present code already undoes the read-only and disk-full conditions, but only so that later statements can run. Nothing then checks that the book accepts the entry. A leftover from the rollback, such as a stale counter or a balance cached in memory, would probably show up exactly there, at the next save, and that is the moment the user meets after following the advice in the message.

Whether a cause can be undone is a property of the data row, so I move the undoing statement into the table as a second column, `remedy`. The read-only row carries `PRAGMA query_only=OFF` and the disk-full row carries `PRAGMA max_page_count=1073741823`, the same statements the if/else runs today. The deleted book gets an empty text, because no statement brings its file back while the book stays open. The body then needs only one condition instead of a chain of cause names.

The retry belongs in the block that already excludes the deleted book, after the check on `NoSuchTable`. For the deleted row the test therefore ends with the two comparisons, both of which read through the connection that is still open, as the present count does. I build a fresh `TExpenseTransact` with the same account, category, amounts and comment instead of calling `Add` again on the refused object. What state a failed `Add` leaves in its object is a separate question, and this test should not settle it by accident.

`Add` can fail in two ways, and the retry has to tell them apart. A refusal by the rules returns false and leaves its reason in `RulesErrorMsg`, while a database error raises. I keep the return value in `added` and show the rules' message if it is false. I also catch `EVtError` and report its text through `QFAIL`, so a failing retry says why instead of ending as an uncaught exception.

For the disk-full row, `comment` is a long memo, and the retry reuses it. With the page limit raised, the count goes from `before` to `before + 1`, and the loaded record must return the whole memo and the 12.34 that was entered. For the read-only row, `comment` is a null string, and the stored one may come back as an empty string. `QCOMPARE` on two `QString` values treats null and empty as equal, so the same line serves both rows.

The retry should also pin down that the ledger and the kept balance agree. I compare `StoredBalance` with `LineBalance` for the cash account as text, which avoids fixing an opening figure in this test. Checking that no transaction is open after the retry mirrors the check made after the refusal. I leave the expected messages alone, since the wording is already covered, and extend only the header comment so that it states the new promise too.

@@ -1,6 +1,7 @@
 // A save the book refuses says what failed and why in plain words: the
 // statement and the database's English message go to the log only, and
-// nothing of the record is left half-written.
+// nothing of the record is left half-written. Once the cause is gone, the same
+// entry saves whole.
 #include "VtTransactTestKit.h"
 #include "VtTest.h"
 #include "VtWriteFailure.h"
@@ -19,16 +20,22 @@
     void aFailedWriteSaysWhatAndWhy_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("read-only book") << "readonly";
-        QTest::newRow("disk full") << "full";
-        QTest::newRow("book deleted while open") << "deleted";
+        // The statement that takes the cause away again; empty when none can
+        // while the book stays open.
+        QTest::addColumn<QString>("remedy");
+        QTest::newRow("read-only book") << "readonly" << "PRAGMA query_only=OFF";
+        QTest::newRow("disk full") << "full" << "PRAGMA max_page_count=1073741823";
+        QTest::newRow("book deleted while open") << "deleted" << "";
     }
     void aFailedWriteSaysWhatAndWhy()
     {
         QFETCH(QString, cause);
+        QFETCH(QString, remedy);
         TranBook b;
         const QString path = b.book.Path();
         const int before = NullToInt(b.G()->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord")));
+        // Everything else a save writes: lines, details, balances, use counts.
+        const QString footprint = b.Footprint();
         QString expected;
         QString comment;
         if (cause == QLatin1String("readonly")) {
@@ -63,11 +70,12 @@
         QVERIFY(plainKind);
         QVERIFY(!b.G()->InTrans());
 
-        if (cause == QLatin1String("readonly"))
-            b.G()->ExecSql(QStringLiteral("PRAGMA query_only=OFF"));
-        else if (cause == QLatin1String("full"))
-            b.G()->ExecSql(QStringLiteral("PRAGMA max_page_count=1073741823"));
+        if (!remedy.isEmpty())
+            b.G()->ExecSql(remedy);
         QCOMPARE(NullToInt(b.G()->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"))), before);
+        // Not only the record's own row is gone: no line, detail, balance or
+        // use count of it stays behind either.
+        QCOMPARE(b.Footprint(), footprint);
         // Any other failure still names its statement and the database's
         // words.
         if (cause != QLatin1String("deleted")) {
@@ -79,6 +87,26 @@
                 other = VtExceptionMessage(e);
             }
             QVERIFY2(other.contains(QStringLiteral("NoSuchTable")), qPrintable(other));
+
+            // With the cause gone the same entry, made again, saves whole.
+            TExpenseTransact again(b.G());
+            SetInex(again, b.cash->ID(), kMeals, "0", "12.34");
+            again.SetComment(comment);
+            bool added = false;
+            try {
+                VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("SaveAgain"), [&] { added = again.Add(); });
+            } catch (const EVtError &e) {
+                QFAIL(qPrintable(VtExceptionMessage(e)));
+            }
+            QVERIFY2(added, qPrintable(again.RulesErrorMsg()));
+            QVERIFY(!b.G()->InTrans());
+            QCOMPARE(NullToInt(b.G()->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"))), before + 1);
+            // The balance kept for the account agrees with its lines.
+            QCOMPARE(b.StoredBalance(b.cash->ID()).ToString(), b.LineBalance(b.cash->ID()).ToString());
+            TExpenseTransact stored(b.G());
+            stored.LoadByID(again.TranID());
+            QCOMPARE(stored.CreditA().ToString(), again.CreditA().ToString());
+            QCOMPARE(stored.Comment(), comment);
         }
     }
 };
